The linkOpens test credits any run of the label's callback to the press, even one caused by the label taking focus, and it misses runs that happen just afterwards. It should fail in both situations, so that its count really proves one press opens the link once.

linkOpens keeps one counter, opened, which the callback increments from the moment makeActivatable receives it. The test tabs onto the label, checks the focus, presses, and compares opened with the expected number straight away. Nothing looks at the counter between the Tab and the press, so a run triggered by the focus change is indistinguishable from one triggered by the press. Nothing looks at it after the immediate comparison either, so a run that is still waiting in the event queue is never counted.

Take a Return press that expects 1. If gaining focus ran the callback and Return did nothing, opened would be 1 and the present check would pass. With a comparison against 0 before the press, that case fails where the fault lies. Now suppose Return ran the callback directly and also posted a second run: opened is 1 at the present check, which passes, but 2 once the posted events are handled. A key that is not a press has the same hole, because a posted run leaves 0 at the immediate check and gives 1 later.

I handle pending events after the focus check and then require opened to be 0. Resetting the counter there instead would separate the two phases, but it would hide an unwanted opening. After the press I keep the immediate comparison and repeat it once events are processed. Moving the only comparison behind processEvents would be shorter, but it would accept a callback that merely gets posted, which the test rejects today.

makeActivatable promises that Return, Enter or Space opens the widget, and says nothing of opening on focus, so both new expectations fit its contract. The callback probably runs directly inside the key handling, since the immediate comparison already expects it to have run. QApplication is already used here, so no include is needed. The opening comment should also say when the count is checked.

@@ -2,7 +2,8 @@
  * Checks what assistive technology reads from widgets and how a label made activatable by
  * KeyboardUse responds. readAs builds one widget per row under a plain widget or a dialog, then
  * compares its accessible role, name and value. linkOpens tabs from a line edit onto the label and
- * presses it by key or through its accessible press action, counting how often the callback runs.
+ * presses it by key or through its accessible press action, counting how often the callback runs:
+ * not at all on the way there, and no further time once the posted events are handled.
  * initTestCase installs KeyboardUse on the application once, before any case.
  */
 #include "keyboarduse.h"
@@ -102,6 +103,10 @@
         // Reaching the link by Tab shows that it accepts keyboard focus.
         QTest::keyClick(field, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), link);
+        // Taking the focus must not open the link, at once or through a posted event. Otherwise that
+        // run would be counted below as the work of the press.
+        QApplication::processEvents();
+        QCOMPARE(opened, 0);
         if (key == 0) {
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(link);
             face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -111,6 +116,10 @@
         // A single press must run the callback exactly once, or not at all for keys that are not a
         // press.
         QTEST(opened, "opened");
+        // The count must also hold once the posted events are handled, so that a late run of the
+        // callback does not go unnoticed.
+        QApplication::processEvents();
+        QTEST(opened, "opened");
     }
 };
 
